When the system refuses to start one of a run's job threads (a process or memory limit, say), `runAll` does not return. If some job threads are already running, the whole process is terminated in the middle of their work and their temporary files stay behind. If none is running, the caller gets an exception instead of counts. A run should carry on with the threads it did get. If it gets none, jobs should be reported as failed with the reason, or counted as interrupted once a stop signal has arrived. Runs whose threads all start must behave as before.

`runAll` sets `run.running` to `threads`, then fills a `std::vector<std::thread>` with `emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. A limit on processes or memory is enough to cause it, and it is most likely when many threads are asked for.

What follows depends on how far the loop got. If at least one thread has started, unwinding destroys `pool`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies while jobs are writing, so no job cleans up after itself and unfinished temporaries stay on disk. If the very first start fails, `pool` is empty and the exception simply leaves `runAll`. `cmd_process.cpp` takes a `BatchCounts` from that call and probably has no handler for an exception there.

The job threads do not depend on how many of them there are. Each one takes the next index from `run.next` until none is left, so three threads finish the same list that eight would, only more slowly. The right answer to a partial start is therefore to stop asking for threads and keep the ones that exist. I do not retry, because a limit that has just been hit is unlikely to lift within a few milliseconds, and the run does not need the extra threads to be correct.

The count needs care. `watch` waits until `run.running` reaches zero, and each thread decrements it once on its way out. If `running` stayed at `threads` after a short start, `watch` would wait forever for threads that never existed. I keep the assignment before the first start, since a quick thread may end before the last one begins, and on failure I subtract `threads - pool.size()` under `run.lock`. The started threads may already be decrementing the same field, so the lock is needed. The result cannot go below zero, because only threads that never started are subtracted.

Take `threads` at 8 with 20 jobs, where the fourth start fails. Today three joinable threads are destroyed and the process is terminated. With the new code `pool.size()` is 3, so 5 is subtracted from `running`, which leaves 3 minus any threads that have already ended. `watch` then draws the bar and waits as usual, the three threads work through all 20 jobs, and the joins and counts follow the normal path.

When no thread starts at all, I considered calling `work(run)` on the calling thread. That would get the files done, but the calling thread is also the one that runs `watch`, which draws the bar and enforces `kStopGrace`. A job blocked on a FIFO without a reader would then hang the process after Ctrl-C, although `batch.h` promises that such a run ends. Failing the jobs with a clear reason is the more honest outcome, and a system that cannot give even one thread is in poor shape for audio work anyway.

Take `threads` at 1 with one job, where that start fails because of a resource limit. Today `std::system_error` leaves `runAll`. With the new code the job gets `ok` false and an `error` of "cannot start a job thread: " followed by the exception's text, typically "Resource temporarily unavailable". `done` is called for it, and `counts.failed` is 1. If a stop signal has already arrived, the job is marked interrupted instead and `done` is not called, which matches what `work` does with a job it never starts. `running` is 0 by then, so `watch` returns at once.

Failed and finished jobs should be counted and reported by the same code wherever they end, so I move the counting, `fileFinished` and the guarded call of `done` out of `work` into `endJob`. The order within it stays the same: counter first, then the progress count, then the report. One difference is that `done` runs on the calling thread when no job thread exists. No other thread is running at that point and `print` still takes its lock, so I see no hazard. It remains to be checked that the caller's `done` relies only on `job.error` and the work item for a failed job, since the report is empty there.

Two details make the start itself safe. I reserve `pool` for `threads` entries first, so that growing the vector cannot throw while threads are running. I also catch `std::exception` rather than only `std::system_error`, because the thread constructor allocates its state and can throw `std::bad_alloc` when memory is short. A call with `threads` at 0 starts nothing and returns zero counts today, and the check on `threads > 0` keeps it that way.

A test should pin down both cases: with a partial start, every job is finished and the call returns; with no thread, `failed` equals the number of jobs and each job carries a reason. Provoking the refusal needs a resource limit set in a child process, and a process limit probably has no effect for root, so such a test has to choose its limit carefully. Ordinary runs with one and several threads should give the same counts and reports as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +46,20 @@
     std::atomic<size_t> next{0}, finished{0}, failed{0}, interrupted{0};
     std::mutex lock;
     std::condition_variable ended;
-    size_t running = 0;
+    size_t running = 0;  // job threads that have yet to end; under `lock`
 };
+
+// Counts a job that has ended and, unless it was interrupted, reports it.
+void endJob(Run& run, Job& job) {
+    if (job.ok)
+        ++run.finished;
+    else if (job.interrupted)
+        ++run.interrupted;
+    else
+        ++run.failed;
+    run.progress.fileFinished();
+    if (!job.interrupted) run.progress.print([&] { run.done(job); });
+}
 
 // A job thread: takes the next job until none is left.
 void work(Run& run) {
@@ -54,18 +67,43 @@
         Job& job = run.jobs[i];
         job.interrupted = stopRequested();
         job.ok = !job.interrupted && runJob(run.context, job);
-        if (job.ok)
-            ++run.finished;
-        else if (job.interrupted)
-            ++run.interrupted;
-        else
-            ++run.failed;
-        run.progress.fileFinished();
-        if (!job.interrupted) run.progress.print([&] { run.done(job); });
+        endJob(run, job);
     }
     std::lock_guard<std::mutex> lock(run.lock);
     --run.running;
     run.ended.notify_all();
+}
+
+// The calling thread: starts `threads` job threads, or as many as the system
+// gives; those that did start share all the jobs. Returns the reason when it
+// could not start every one, else an empty string.
+std::string startThreads(Run& run, size_t threads, std::vector<std::thread>& pool) {
+    std::string error;
+    pool.reserve(threads);  // so that only the start of a thread can fail below
+    run.running = threads;
+    try {
+        while (pool.size() < threads) pool.emplace_back(work, std::ref(run));
+    } catch (const std::exception& e) {
+        {
+            // The threads already started may be ending.
+            std::lock_guard<std::mutex> lock(run.lock);
+            run.running -= threads - pool.size();
+        }
+        error = e.what();
+    }
+    return error;
+}
+
+// The calling thread, when no job thread could be started: ends every job
+// with that reason. The jobs are not run here, as nothing would then watch
+// for one that does not stop.
+void failAll(Run& run, const std::string& reason) {
+    for (Job& job : run.jobs) {
+        job.interrupted = stopRequested();
+        job.ok = false;
+        if (!job.interrupted) job.error = "cannot start a job thread: " + reason;
+        endJob(run, job);
+    }
 }
 
 // The calling thread: draws the bar until every job thread has ended.
@@ -92,9 +130,9 @@
 BatchCounts runAll(const JobContext& context, std::vector<Job>& jobs, size_t threads, Progress& progress,
                    const JobDone& done) {
     Run run(context, jobs, progress, done);
-    run.running = threads;
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(run));
+    const std::string startError = startThreads(run, threads, pool);
+    if (pool.empty() && threads > 0) failAll(run, startError);
     watch(run);
     for (std::thread& t : pool) t.join();
     progress.finish();
